The ZIP reader promises that an archive may begin part-way into an open stream, with positions counted from where the stream stands. The fuzz target that compares the ways into an archive only hands over a stream standing at the start of its file, so that promise goes untested. An archive behind other bytes in a stream should have to give the same answers as the memory block.

The target takes the answers from a memory block as the reference and compares two more ways with it: OpenZipFile by name, and OpenZipSource on a stream that OpenWidePath has just opened with "rb". That stream stands at position 0, so the initialOffset that ZipInput records is always 0 here. A reader that forgot to add the offset in a seek, or to subtract it in a tell, would still pass each of these comparisons. Yet zipinput.h states that positions are relative to where the stream stood, and that seeks never go before the source's start.

I want one more way in: the same input written behind some leading bytes, with the stream placed just past them. The expected value is already there, because fromMemory describes the archive alone and the leading bytes are not part of the source. The by-name open cannot serve for this, since it has no way to say where the archive begins. The memory open needs no such case either, as its pointer already names the first byte.

The content of the leading bytes matters. With plain filler, a reader that searched backwards past the start for the end record would find nothing, and for input that is no archive its answer would probably still match. I therefore use the 22 bytes of an end record for an empty archive: 'P', 'K', 5, 6 and eighteen zeros. A reader that strays before the start can then take it for a real archive, and the answers differ.

Take a one-byte input. At present the stream covers a one-byte file from position 0, and that is the only stream comparison. With the change that comparison stays, and then a 23-byte file is written and opened with the stream at 22, so the source still holds exactly one byte. The password stays "pw", because it is chosen from the input's size and not from the longer file's. A 100-byte input likewise gives a 122-byte file, again read from 22, with a null password. In both cases the answers must equal fromMemory.

Both stream cases share the same open, compare and close, so one helper taking the start position keeps them alike. A stream that cannot be opened is skipped, as it is now. A failed seek aborts instead, because the scratch file is an ordinary file and skipping would quietly lose the comparison. The second file can reuse the same path, since the earlier stream is closed by then and WriteScratchFile opens with "wb". If that write fails, WriteScratchFile removes the file itself and the extra comparison is skipped; the final DeletePictureFile then has nothing left to remove, and its result is ignored anyway. The cost is a second write and a fourth pass over the items per input, which I accept for this coverage. The opening comment counts three ways, so it has to say four.

@@ -1,5 +1,6 @@
-// One archive, three ways in: a block of memory, a file by name and an open
-// stream of that file. Each must give the same answer: the open's result,
+// One archive, four ways in: a block of memory, a file by name, an open
+// stream of that file and an open stream that stands behind other bytes,
+// where the archive begins. Each must give the same answer: the open's result,
 // the item count, every item's record and result, and what each item
 // extracts to, piece by piece.
 #include <cstdint>
@@ -62,6 +63,22 @@
     return out;
 }
 
+// What stands before the archive in the stream that begins part-way: the end
+// record of an empty archive, so a reader that looks before the start of its
+// source finds something there and answers differently.
+constexpr uint8_t kLead[22] = {'P', 'K', 5, 6};
+
+// Reads the archive through an open stream of the file that stands at
+// `start`; the answers must be the expected ones.
+void CheckStream(const std::wstring& path, int64_t start, const char* password,
+                 const std::vector<uint8_t>& expected) {
+    FILE* stream = OpenWidePath(path.c_str(), "rb");
+    if (!stream) return;
+    Check(SeekStream64(stream, start, SEEK_SET) == 0);
+    Check(Answers(OpenZipSource(stream, 0, kZipKindHandle, password)) == expected);
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +89,12 @@
     const char* password = (size & 1) ? "pw" : nullptr;
     const std::vector<uint8_t> fromMemory = Answers(OpenZipMemory(data, uint32_t(size), password));
     Check(Answers(OpenZipFile(path.c_str(), password)) == fromMemory);
-    if (FILE* stream = OpenWidePath(path.c_str(), "rb")) {
-        Check(Answers(OpenZipSource(stream, 0, kZipKindHandle, password)) == fromMemory);
-        std::fclose(stream);
+    CheckStream(path, 0, password, fromMemory);
+    // The same archive again, part-way into a longer file.
+    std::vector<uint8_t> shifted(kLead, kLead + sizeof kLead);
+    shifted.insert(shifted.end(), data, data + size);
+    if (fuzzing::WriteScratchFile(path, shifted.data(), shifted.size())) {
+        CheckStream(path, int64_t(sizeof kLead), password, fromMemory);
     }
     DeletePictureFile(path.c_str());
     return 0;
